The tests for the spoken key conduct let a wrong echo of a typed character pass. When a letter replaces the find dialog's initial text, a spoken letter is ignored on both parents, so an echo that is missing on the viewer or doubled on the main window goes unnoticed. Typing over an announced selection does not check the echo. The Braille echo modes are tried only in the save dialog, without looking at the field's text. In these cases the tests should pin down what is written and who echoes it, in both dialogs.

These tests exist to say what a user hears for each key, and for a typed character that comes down to one question: who echoes it. A main window with the echo helpers is handed the character and echoes it itself, so the dialog must queue nothing. On the text viewer the dialog has to speak the character. Either way the user should hear it once. I want the checks to hold that rule, and at the moment several of them don't.

The clearest fault is in the test of the find dialog's initial selection. It copies `out.speech`, calls `std::erase(speech, "PURGE w")`, and compares what is left with the row's expected speech. The intent is reasonable, because the letter is spoken on the viewer and not on the main window, and one expected trace is meant to serve both. But the erase runs for both kinds of parent and removes however many matches there are, including none.

Take the row that types "w" over "hello", which expects an empty trace. Suppose the dialog hands the letter to the main window and also speaks it. Then `out.speech` is `{"PURGE w"}`, the erase makes it empty, and the comparison succeeds although the user hears the letter twice. Now suppose the dialog says nothing on the viewer. Then `out.speech` is already empty, the erase has nothing to do, and the comparison succeeds again although the user hears nothing. Those are the two mistakes most worth catching here, and both get through.

The test of typed characters has a smaller gap of the same sort. Its first run, typing "a", "b" and a blank, compares the parent's echo list on the main window and the speech on the viewer. Its second run selects "a" with Shift+Right and types "x" over it, but looks only at the text, the sounds and the announced selection. Nothing there says that the "x" is echoed, so losing the echo whenever a selection is replaced would go unseen.

The Braille echo test has a different weakness: it never compares the field's text. For most rows the speech, the sounds or the echo list at least show that something happens. The row for another echo mode expects all three to be empty, which is also what comes out if the chord is never taken. That row can't tell a silent character from no character at all.

So I want one statement of the rule that the typing tests share. A small fixture helper, `expect_heard`, takes the parent's kind, the outcome, the speech that the keys cause on either parent, and the characters typed after it. On the main window each character becomes an "echo " entry expected in `last_parent_echoed`. On the viewer it becomes a "PURGE " entry at the end of the expected speech. Both lists are then compared whole, so a missing echo, a doubled one or one on the wrong side fails.

Each character needs two forms, because the parent records it as written while the dialog speaks it through the pronunciation map. The stand-in parent maps "a" to "ah" and a blank to "space", and leaves "b", "w" and "x" alone. I therefore describe a typed character by a pair, `written` and `spoken`. Spelling both out in the test is better than looking the spoken form up in the parent's map, since a lookup would let a fault in that mapping hide on both sides of the comparison.

A narrower repair would be to erase "PURGE w" only when the kind is the viewer. That catches the doubled echo on the main window, but a missing echo on the viewer still passes, because erasing nothing is not an error. Two full expected traces in every row would also work, but only one row types anything, and the other five would repeat themselves. A `typed` member that is empty by default keeps those rows as they are, and it also makes them claim that the parent's echo list stays empty.

With the helper, the "w" row expects `{}` as speech and `{"echo w"}` as echo on the main window, and `{"PURGE w"}` with an empty echo list on the viewer. The doubled echo now leaves `{"PURGE w"}` against an expected empty trace and fails. The silent viewer leaves an empty trace against `{"PURGE w"}` and fails too. For "x" over the announced selection, the speech common to both parents is "PURGE ah selected.", and the echo of "x" follows it on whichever side it belongs.

The helper reads `last_parent_echoed`, which holds the latest run only. The typing test calls `run` twice in one loop pass, so each comparison has to come before the next run, and its comment says so. Carrying the echo list in `Outcome` would remove that rule, but it would touch each test that reads the fixture's copy, and this correction doesn't need that. Order matters as well: the helper puts the echoes after the other speech, which fits both uses, since the typed keys come last.

For Braille I give every row the expected text. Dot 1 leaves "a" in an empty field. The blank chord turns "ab x" into "ab x ", "abc" into "abc " and "ab " into a text with two blanks at its end. The silent row now expects "a" as well. If the chord were ignored, the field would stay "" and the row would fail, where today its three empty traces agree with a field in which nothing happens.

That test also opens only the save dialog, and so does the last part of the typing test, where the main window has no echo helper. Both dialogs share `SingleFieldConduct`, whose header names the Shift test as the only point in which they differ, so the same expectations should hold for the find dialog. I run both parts over the two dialogs. This guards against a later change that gives one of them an echo path of its own.

The expectations themselves should agree with the program as it is. The first run of the typing test already establishes both sides of the echo for ordinary letters, and the comment beside the erase states that the main window's letter goes to the parent's list. The selection phrase and the written chords probably rest on behaviour that other tests also rely on. I don't expect the dialogs to need any change.

No existing check gets weaker. The comparisons for "a", "b" and the blank keep the same expected lists and only move into the helper, which also compares the speech and the echo list together on each parent. The sounds, the announced selection and the texts already compared stay as they are. The trace messages name the parent, and the dialog where it varies, so a failure inside the helper can still be traced to its case, and the run over a selection gets a message of its own because it shares a loop pass with the plain one.

@@ -186,6 +186,31 @@
         return out;
     }
 
+    // A character typed into the field: as it is written, which is how the main window is handed
+    // it, and as the dialog speaks it by the parent's pronunciation map.
+    struct TypedChar {
+        std::string written;
+        std::string spoken;
+    };
+
+    // Compares the speech and the parent's echo of the latest run, so it must be called before the
+    // next one. `speech` is what the keys say on either parent; the `typed` characters come after
+    // it. The main window echoes them itself, and a spoken one there would be heard twice; on the
+    // viewer the dialog has to speak them. Both lists are compared whole, so that an echo that is
+    // missing, doubled or on the wrong side fails.
+    void expect_heard(Kind kind, const Outcome& out, Trace speech, const std::vector<TypedChar>& typed) const {
+        std::vector<std::string> echoed;
+        for (const auto& c : typed) {
+            if (kind == Kind::main) {
+                echoed.push_back("echo " + c.written);
+            } else {
+                speech.push_back("PURGE " + c.spoken);
+            }
+        }
+        EXPECT_EQ(out.speech, speech);
+        EXPECT_EQ(last_parent_echoed, echoed);
+    }
+
     // The members below depend on their order. The clock must exist before the scope that takes
     // it, and the clipboard before the scope that puts it in place; they are taken down in
     // reverse, so each scope ends before what it uses.
@@ -541,6 +566,9 @@
         std::string text;
         Trace speech, sounds;
         FieldSelection announced;
+        // What the keys type. Its echo is expected on top of the speech above, on the side where
+        // the parent wants it; a row that leaves it out claims that nothing is echoed.
+        std::vector<TypedChar> typed{};
     } cases[] = {
         {"Left moves without the tone", {"Left"}, "hello", {"PURGE o"}, {"CLICK 2"}, {}},
         {"Backspace deletes it all", {"Back"}, "", {"PURGE Deleted hello"}, {"CLICK 2"}, {}},
@@ -552,7 +580,7 @@
          {0, 4}},
         {"Shift+End first records it", {"S-End"}, "hello", {}, {"CLICK 2", "BEEP"}, {0, 5}},
         {"Shift+Home speaks only what it changes", {"S-Home"}, "hello", {"PURGE hello unselected."}, {"CLICK 2"}, {}},
-        {"a typed character replaces it", {"w"}, "w", {}, {}, {}},
+        {"a typed character replaces it", {"w"}, "w", {}, {}, {}, {{"w", "w"}}},
     };
     // Only the find dialog takes an initial text, so the parent is all that varies.
     for (Kind kind : {Kind::main, Kind::viewer}) {
@@ -562,11 +590,9 @@
             // selection the dialog made itself.
             const Outcome out = run({Which::find, kind}, {}, c.keys, {}, "hello");
             EXPECT_EQ(out.text, c.text);
-            Trace speech = out.speech;
-            // On the main window the typed letter goes to the parent's echo list and not to the
-            // speech queue. Removing it here lets one expected trace serve both parents.
-            std::erase(speech, "PURGE w");  // the viewer's echo
-            EXPECT_EQ(speech, c.speech);
+            // On the main window the typed letter goes to the parent's echo list, on the viewer to
+            // the speech queue.
+            expect_heard(kind, out, c.speech, c.typed);
             EXPECT_EQ(out.sounds, c.sounds);
             EXPECT_EQ(out.announced.sel_from, c.announced.sel_from);
             EXPECT_EQ(out.announced.sel_to, c.announced.sel_to);
@@ -581,26 +607,26 @@
         SCOPED_TRACE(combo_name(combo));
         const Outcome out = run(combo, {"", 0}, {"a", "b", "Space"});
         EXPECT_EQ(out.text, "ab ");
-        if (combo.kind == Kind::main) {
-            // The last entry ends in two blanks: one from the "echo " label and one that is the
-            // typed character.
-            EXPECT_EQ(last_parent_echoed, (std::vector<std::string>{"echo a", "echo b", "echo  "}));
-            EXPECT_EQ(out.speech, Trace{});
-        } else {
-            EXPECT_EQ(out.speech, (Trace{"PURGE ah", "PURGE b", "PURGE space"}));
-        }
+        expect_heard(combo.kind, out, {}, {{"a", "ah"}, {"b", "b"}, {" ", "space"}});
         // Over an announced selection: it is dropped without the tone.
+        SCOPED_TRACE("typed over an announced selection");
         const Outcome over = run(combo, {"abc", 0}, {"S-Right", "x"});
         // Shift+Right selects "a" and x takes its place. The one click belongs to Shift+Right, so
         // typing added neither a click nor the tone that a plain move would give.
         EXPECT_EQ(over.text, "xbc");
+        // The selection is spoken by Shift+Right; the x is echoed like any other character.
+        expect_heard(combo.kind, over, {"PURGE ah selected."}, {{"x", "x"}});
         EXPECT_EQ(over.sounds, Trace{"CLICK 2"});
         EXPECT_EQ(over.announced.sel_from, -1);
     }
-    // A main window without the echo helper: the character is spoken.
-    const Outcome plain =
-        run({Which::save, Kind::main}, {"", 0}, {"a"}, [](StandInParent& p) { p.has_echo_helpers = false; });
-    EXPECT_EQ(plain.speech, Trace{"PURGE ah"});
+    // A main window without the echo helper: the character is spoken, by either dialog.
+    for (Which which : {Which::save, Which::find}) {
+        const Combo combo{which, Kind::main};
+        SCOPED_TRACE(combo_name(combo) + " without the echo helper");
+        const Outcome plain = run(combo, {"", 0}, {"a"}, [](StandInParent& p) { p.has_echo_helpers = false; });
+        EXPECT_EQ(plain.text, "a");
+        EXPECT_EQ(plain.speech, Trace{"PURGE ah"});
+    }
 }
 
 // Shift makes no difference to the two toggles. In the viewer the same keys must stay without
@@ -791,16 +817,20 @@
         // word to say, though the class sound still comes.
         Start start;
         std::vector<std::string> keys;
+        // The field afterwards. The character is written whatever the echo mode; in the last row
+        // nothing is heard, so the text alone shows that the chord was taken at all.
+        std::string text;
         Trace speech, sounds;
         std::vector<std::string> echoed;
     } cases[] = {
-        {"sound: the class sound", "sound", true, {"", 0}, chord({"f"}), {}, {}, {"sound a"}},
-        {"sound without the helper: a click", "sound", false, {"", 0}, chord({"f"}), {}, {"CLICK 0"}, {}},
+        {"sound: the class sound", "sound", true, {"", 0}, chord({"f"}), "a", {}, {}, {"sound a"}},
+        {"sound without the helper: a click", "sound", false, {"", 0}, chord({"f"}), "a", {}, {"CLICK 0"}, {}},
         {"words: the word back to the blank before it",
          "slova",
          true,
          {"ab x", 4},
          blank,
+         "ab x ",
          {"PURGE x"},
          {},
          {"sound  "}},
@@ -809,22 +839,26 @@
          true,
          {"abc", 3},
          blank,
+         "abc ",
          {"PURGE abc"},
          {},
          {"sound  "}},
-        {"words: a blank after a blank says nothing", "slova", true, {"ab ", 3}, blank, {}, {}, {"sound  "}},
-        {"another mode: no echo", "none", true, {"", 0}, chord({"f"}), {}, {}, {}},
+        {"words: a blank after a blank says nothing", "slova", true, {"ab ", 3}, blank, "ab  ", {}, {}, {"sound  "}},
+        {"another mode: no echo", "none", true, {"", 0}, chord({"f"}), "a", {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Does the usual Braille setup first and then sets the helper flag for this row.
-        const Outcome out = run(save_main, c.start, c.keys, [&](StandInParent& p) {
-            braille(c.echo, table)(p);
-            p.has_echo_helpers = c.helpers;
-        });
-        EXPECT_EQ(out.speech, c.speech);
-        EXPECT_EQ(out.sounds, c.sounds);
-        EXPECT_EQ(last_parent_echoed, c.echoed);
+    for (const Combo& combo : {save_main, find_main}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + combo_name(combo) + ")");
+            // Does the usual Braille setup first and then sets the helper flag for this row.
+            const Outcome out = run(combo, c.start, c.keys, [&](StandInParent& p) {
+                braille(c.echo, table)(p);
+                p.has_echo_helpers = c.helpers;
+            });
+            EXPECT_EQ(out.text, c.text);
+            EXPECT_EQ(out.speech, c.speech);
+            EXPECT_EQ(out.sounds, c.sounds);
+            EXPECT_EQ(last_parent_echoed, c.echoed);
+        }
     }
 }
 
